CTapiCall::Answer pauses for a full 500 ms whenever earlier requests are pending, even if they finish almost at once, so the caller hears ringing longer than needed. Let it answer soon after the earlier requests have completed, and keep 500 ms as the upper limit.

Answer checks GetPendingRequestCount once to decide whether to wait; its other reads only go into log lines. If the count is above zero, it sleeps for kAnswerPauseMs, which is 500, and only then discards what is left and calls lineAnswer. The pause exists to give earlier requests a chance to finish, but the code never looks at the count during the sleep. A request that completes after 60 ms therefore still costs the full 500 ms, and the last 440 ms achieve nothing. The softphone answers through this function, so that delay falls on a ringing call.

I want to keep the pause as an upper bound and let it end early. The thread can sleep in steps of 20 ms and read the pending count before each step. Waiting on one particular request with WaitForRequest does not fit, because Answer holds no request ID here and several requests may be pending. A notification from the connection would avoid the polling, but that needs support outside this function, which is too much for a wait of half a second at most. The end point comes from Clock::Deadline, and each step sleeps until the earlier of that end and the next look. The last step therefore cannot overshoot the limit, and the wait stays on the same clock as before, including when a test holds that clock or moves it ahead.

With a request that completes after 60 ms, the present code goes on after 500 ms, while the new code goes on at about 60 to 80 ms. With a request that never completes, both go on after 500 ms and the remainder is discarded as before. If Answer runs on the thread that delivers the replies, the count probably cannot fall during the wait, so the full limit applies there, as it does today. A request registered during the wait can prolong it, but not past the limit. With nothing pending there is still no wait at all.

A test should pin down both ends. With the clock held and one request left pending, Answer must not return before 500 ms of clock time have passed. With that request completed partway through, Answer must return after one further step of 20 ms at most. The comments that describe a fixed, single pause also have to change, since they would no longer be true.

@@ -35,8 +35,10 @@
 constexpr DWORD kAddressStatusFirstSize = 1088;
 constexpr DWORD kAgentCapsFirstSize = 1096;
 constexpr DWORD kAgentStatusFirstSize = 1080;
-// Answer() blocks its calling thread for this long when requests are still pending.
+// Answer() blocks its calling thread for at most this long while requests are still pending.
 constexpr std::int64_t kAnswerPauseMs = 500;
+// How often Answer() looks during that pause whether the requests have completed.
+constexpr std::int64_t kAnswerPollMs = 20;
 
 // The handles a LINECALLLIST carries (only those inside what the provider filled).
 std::vector<HCALL> ListedCalls(const Snapshot& list) {
@@ -729,7 +731,7 @@
   return text + " " + mode;
 }
 
-// Clears the way for the answer request: waits once if others are pending, discards what is left,
+// Clears the way for the answer request: waits briefly while others are pending, discards the rest,
 // then answers. The result is a request ID or an error, so success means the request was started,
 // not that the call is connected.
 LONG CTapiCall::Answer(const char* userUserInfo, DWORD size) {
@@ -738,8 +740,14 @@
   CTapiConnection* connection = Connection();
   if (connection != nullptr && connection->GetPendingRequestCount() > 0) {
     LogLine(Velmora::kLogDebug, function) << "CTapiCall::Answer BEFORE sleep CTAPIREQUEST COUNT = " << connection->GetPendingRequestCount();
-    // A single pause, not a loop: requests still pending afterwards are not waited for again.
-    Clock::SleepFor(std::chrono::milliseconds(kAnswerPauseMs));
+    // Sleeps in short steps, so the answer goes out soon after the last pending request completes.
+    // Requests still pending at the end of the pause are not waited for any longer.
+    const Clock::time_point end = Clock::Deadline(std::chrono::milliseconds(kAnswerPauseMs));
+    while (connection->GetPendingRequestCount() > 0 && Clock::now() < end) {
+      // The last step is cut short at the end of the pause.
+      const Clock::time_point nextLook = Clock::Deadline(std::chrono::milliseconds(kAnswerPollMs));
+      Clock::SleepUntil(std::min(end, nextLook));
+    }
     LogLine(Velmora::kLogDebug, function) << "CTapiCall::Answer AFTER sleep CTAPIREQUEST COUNT = " << connection->GetPendingRequestCount();
   }
   Velmora::LogDebug("CTapiCall::Answer kill all pending request", function, Velmora::kLogExtra);
